The PlanModel tests only sample the rules for model names and references. Of the names a generated file always binds, they try Update and Scheme. A model named after a referenced service is tried only for one pair of clashing stems. Fields with several data entries, entries without any value, and a plain stem already taken by numbering are not tried. The skipped primitive field also names the same model as the kept one, so a stray service import would go unnoticed. Please cover these cases, because a missed alias puts two equal names into one generated file.

These tests are where the alias choice and the reference planning meet, so a rule that no row exercises here can break unnoticed. The contract of PlanModel lists seven names that the service file always binds and nine that the scheme file always binds. The alias table has one row for each side, Update and Scheme. If GetById or onMounted dropped out of the bound set, every present row would still pass, and the generated file would import a type whose name it already uses.

The alias table is also awkward to extend. Each row carries the flag referencesClashingStems, and the loop turns it into either the fixed vector clashingStems or no fields at all. A row can therefore reference Model_x and _x, or nothing. To try a model that clashes with the service of an ordinary reference, I would need a second flag and a second fixed vector, and the loop would have to choose between them.

I replace the flag with the list of referenced model names, held in the row itself. The loop builds one field for each name through the Reference helper and passes the resulting vector to PlanModel. A row then says directly which references produce its alias. Rows without references hold an empty list, and their expected text stays as it is. I could store whole Field values in the rows instead, but the field name has no influence on the alias, so it would only be noise.

With that in place, I can cover the ordinary reference. Take the model OrderitemService with a reference to OrderItem. The service class of the reference is imported under the stem Orderitem, so the scheme file already binds OrderitemService, and the expected import is "OrderitemService as OrderitemServiceModel". The present table has no way to express this input, because its flag offers only the Model_x and _x pair. In the service file the name is free, so that side expects plain OrderitemService.

The service variable deserves its own row. It is the lower-cased name followed by Service, so orderitemService is bound as well, and a model of that name needs the alias orderitemServiceModel. An implementation that reserves the class but forgets the variable passes the class row and fails this one. I also want the opposite case: OrderItemService keeps the case of the reference as written, matches neither bound name, and must stay without an alias in both files.

The two Model_x2Service rows stay, with the same expected values. They differ only in whether the references are present, which proves that the alias comes from the references. The explanation of how _x ends up with the stem Model_x2 moves next to the first of these rows. It currently sits above the separate vector, and that vector has no purpose once each row names its own references.

For the names that are always bound, one row per name with four literal strings would be long and hard to check by eye. A separate test with groups of names suits them better. Each group states whether the service file and the scheme file should alias its names, and the loop derives the alias by appending Model to the name. The literal rows for class, Scheme and Update remain in the alias table, so the exact format of the clause is still pinned by text that no code builds.

Each name is checked against both files. For GetAll the service clause must be "GetAll as GetAllModel", while the scheme clause must be plain GetAll. For onMounted it is the other way round. Checking both sides matters, because a single shared set of bound names would satisfy a test that looks only at the file where the alias is expected.

Two more groups complete that test. Words such as delete, let and string are reserved by TypeScript, so both files must alias them; at present only class stands for this rule. The last group holds getAll, update, table and s, which differ from bound names only in case. TypeScript names are case-sensitive, so these must be aliased in neither file. That guards against a comparison made on lower-cased names, which is an easy slip in code that lower-cases names for folders and files.

On the reference side, numbering has a case that the present rows do not reach. They show _x moving past stems that others took plainly, but not a plain stem that numbering took first. With references to Model_x, _x and Model_x2 in that order, _x receives Model_x2. The third model then finds its own stem in use and becomes Model_x22. A planner that compares only unnumbered stems would give Model_x2 twice, and the scheme file would import two classes under one name.

The row for skipped entries has a blind spot. Born is a Date field whose data value is User, and Editor also references User. If the planner wrongly recorded a service for Born while still skipping the dependency, the service would be merged with the one for Editor, and the list would still be exactly "User / user". I give Born the model Team instead, so such a leak appears as an extra "Team / team" and the comparison fails. The expected lists do not change.

That row also gains two other ways of referencing nothing. An Int64 field shows that the primitive check ignores the case of the type as written, and its model Role differs from the others for the same reason as Team. Reviewer has a data entry with no values at all, which is different from the single empty string that Reference("Owner", "") gives. Code that reads the first value without checking that one exists could pass the Owner case and still fail on Reviewer.

Finally, a field may hold more than one entry, and no present row does. I use a Members field with a data entry of User and Team, then a label, then a data entry of Group. It should give dependencies on User and Group in that order, with Team ignored because only the first value counts, and Role ignored because it belongs to the label. A following reference to user in lower case adds a third dependency but shares the User service, so the merge is also checked across fields and entries.

With more rows, comments that point to the second case or the last case become fragile, so each explanation moves beside its row, and the comment above the test keeps the general rule. The introduction also needs a correction, because it says the results are compared with literal text, and the grouped names derive their aliases. All expectations follow from the documented rules of PlanModel and PlanReferences, so the production code should need no change. A failure would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan of a model without touching the file system. The tables give a model name, or
  * fields that reference other models, and compare the resulting names, import clauses and
- * references with literal text. The references are reached through PlanModel, so the tests also
- * cover the handover from the reference planning to the choice of an alias.
+ * references with literal text. Only the test of the fixed names builds the expected alias from
+ * the model name. The references are reached through PlanModel, so the tests also cover the
+ * handover from the reference planning to the choice of an alias.
  */
 #include "generation/model_plan.h"
 
@@ -48,46 +49,55 @@
 }
 
 TEST(PlanModel, EachFileAliasesTheModelTypeOnlyForTheNamesItBinds) {
-  // The capitalised form of _x equals its lower-cased form, so its stem becomes Model_x. The first
-  // reference already has that stem, and the second service gets Model_x2, whose class is then
-  // Model_x2Service.
-  const std::vector<Field> clashingStems = {Reference("A", "Model_x"),
-                                            Reference("B", "_x")};
   // An alias in one file must not spread to the other: Scheme is taken only in the scheme file,
   // Update only in the service file.
   const struct {
     std::string structName;
-    bool referencesClashingStems;
+    // The models that the fields reference, one field for each.
+    std::vector<std::string> referencedModels;
     std::string serviceImport, serviceType;
     bool serviceInterfaceAliased;
     std::string schemeImport, schemeType;
   } cases[] = {
-      {"OrderItem", false, "OrderItem", "OrderItem", false, "OrderItem",
+      {"OrderItem", {}, "OrderItem", "OrderItem", false, "OrderItem",
        "OrderItem"},
       // Reserved in TypeScript, so in both files.
-      {"class", false, "class as classModel", "classModel", false,
+      {"class", {}, "class as classModel", "classModel", false,
        "class as classModel", "classModel"},
       // Its service class is IService, the interface's own name.
-      {"I", false, "I", "I", true, "I", "I"},
-      {"i", false, "i", "i", false, "i", "i"},
-      {"Scheme", false, "Scheme", "Scheme", false, "Scheme as SchemeModel",
+      {"I", {}, "I", "I", true, "I", "I"},
+      {"i", {}, "i", "i", false, "i", "i"},
+      {"Scheme", {}, "Scheme", "Scheme", false, "Scheme as SchemeModel",
        "SchemeModel"},
-      {"Update", false, "Update as UpdateModel", "UpdateModel", false, "Update",
+      {"Update", {}, "Update as UpdateModel", "UpdateModel", false, "Update",
        "Update"},
-      // The class of the second of two clashing stems, bound only when
-      // they are referenced.
-      {"Model_x2Service", true, "Model_x2Service", "Model_x2Service", false,
-       "Model_x2Service as Model_x2ServiceModel", "Model_x2ServiceModel"},
-      {"Model_x2Service", false, "Model_x2Service", "Model_x2Service", false,
+      // The scheme file binds the class and the variable of a referenced service. Neither keeps the
+      // case of OrderItem, so OrderItemService stays free.
+      {"OrderitemService", {"OrderItem"}, "OrderitemService",
+       "OrderitemService", false, "OrderitemService as OrderitemServiceModel",
+       "OrderitemServiceModel"},
+      {"orderitemService", {"OrderItem"}, "orderitemService",
+       "orderitemService", false, "orderitemService as orderitemServiceModel",
+       "orderitemServiceModel"},
+      {"OrderItemService", {"OrderItem"}, "OrderItemService",
+       "OrderItemService", false, "OrderItemService", "OrderItemService"},
+      // The capitalised form of _x equals its lower-cased form, so its stem becomes Model_x. The
+      // first reference already has that stem, and the second service gets Model_x2, whose class is
+      // bound only when both are referenced.
+      {"Model_x2Service", {"Model_x", "_x"}, "Model_x2Service",
+       "Model_x2Service", false, "Model_x2Service as Model_x2ServiceModel",
+       "Model_x2ServiceModel"},
+      {"Model_x2Service", {}, "Model_x2Service", "Model_x2Service", false,
        "Model_x2Service", "Model_x2Service"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.structName);
     // The two Model_x2Service rows differ only in the fields passed here, which shows that the
     // alias comes from the references and not from the name alone.
-    ModelPlan plan = PlanModel(c.structName, c.referencesClashingStems
-                                                 ? clashingStems
-                                                 : std::vector<Field>{});
+    std::vector<Field> fields;
+    for (const std::string& model : c.referencedModels)
+      fields.push_back(Reference("Field", model));
+    ModelPlan plan = PlanModel(c.structName, fields);
     EXPECT_EQ(plan.serviceType.importClause, c.serviceImport);
     EXPECT_EQ(plan.serviceType.name, c.serviceType);
     EXPECT_EQ(plan.serviceInterfaceAliased, c.serviceInterfaceAliased);
@@ -96,10 +106,47 @@
   }
 }
 
+// The names that are taken whatever the fields are: those a file always binds, and the words that
+// TypeScript reserves. The comparison is case-sensitive, as TypeScript itself is.
+TEST(PlanModel, FixedNamesAreAliasedOnlyInTheFilesWhereTheyAreTaken) {
+  const struct {
+    const char* what;
+    std::vector<std::string> structNames;
+    bool serviceAliased, schemeAliased;
+  } cases[] = {
+      {"bound in the service file",
+       {"GetAll", "Create", "Delete", "GetById", "Update", "Count", "IService"},
+       true, false},
+      {"bound in the scheme file",
+       {"Table", "S", "Scheme", "onMounted", "reactive", "service", "scheme",
+        "getDefaults", "getDefaultValues"},
+       false, true},
+      {"reserved in TypeScript",
+       {"class", "delete", "let", "await", "string", "any"},
+       true, true},
+      {"a bound name in other case",
+       {"getAll", "update", "table", "s"},
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : c.structNames) {
+      SCOPED_TRACE(name);
+      const std::string alias = name + "Model";
+      const std::string aliasImport = name + " as " + alias;
+      ModelPlan plan = PlanModel(name, {});
+      EXPECT_EQ(plan.serviceType.importClause,
+                c.serviceAliased ? aliasImport : name);
+      EXPECT_EQ(plan.serviceType.name, c.serviceAliased ? alias : name);
+      EXPECT_EQ(plan.schemeType.importClause,
+                c.schemeAliased ? aliasImport : name);
+      EXPECT_EQ(plan.schemeType.name, c.schemeAliased ? alias : name);
+    }
+  }
+}
+
 // Dependencies keep each reference, while services are merged by lower-cased name: MODEL_X adds a
-// third dependency but uses the service of Model_x. In the second case _x starts from the stem
-// Model_x, finds it taken, then finds 2 and 3 taken too, and ends at Model_x4. In the last case
-// only Editor is left, since a Date field and an empty value reference nothing.
+// third dependency but uses the service of Model_x.
 TEST(PlanModel, ReferencesKeepTheirOrderAndShareOneServicePerModel) {
   const struct {
     const char* what;
@@ -114,6 +161,13 @@
         Reference("C", "MODEL_X")},
        {"A > Model_x > model_x", "B > _x > _x", "C > MODEL_X > model_x"},
        {"Model_x / model_x", "Model_x2 / _x"}},
+      // Model_x2 is the third reference's own stem, but _x has already received it.
+      {"a plain stem that an earlier reference got by numbering",
+       {Reference("A", "Model_x"), Reference("B", "_x"),
+        Reference("C", "Model_x2")},
+       {"A > Model_x > model_x", "B > _x > _x", "C > Model_x2 > model_x2"},
+       {"Model_x / model_x", "Model_x2 / _x", "Model_x22 / model_x2"}},
+      // _x starts from the stem Model_x, finds it taken, then finds 2 and 3 taken too.
       {"a clashing stem whose first two numbered stems are taken",
        {Reference("A", "Model_x2"), Reference("B", "Model_x3"),
         Reference("C", "Model_x"), Reference("D", "_x")},
@@ -121,12 +175,27 @@
         "C > Model_x > model_x", "D > _x > _x"},
        {"Model_x2 / model_x2", "Model_x3 / model_x3", "Model_x / model_x",
         "Model_x4 / _x"}},
-      {"a data value on a primitive field and an empty one",
-       {{"Born", "Date", {{"data", {"User"}}}},
+      // Only Editor is left. The primitive fields name other models than Editor does, so that a
+      // service planned for them would not be merged with its service.
+      {"data entries on primitive fields, with an empty value and with none",
+       {{"Born", "Date", {{"data", {"Team"}}}},
+        {"Age", "Int64", {{"data", {"Role"}}}},
         Reference("Owner", ""),
+        {"Reviewer", "Person", {{"data", {}}}},
         Reference("Editor", "User")},
        {"Editor > User > user"},
        {"User / user"}},
+      // Each data entry counts with its first value, and a label references nothing.
+      {"several entries on one field",
+       {{"Members",
+         "Person",
+         {{"data", {"User", "Team"}},
+          {"label", {"Role"}},
+          {"data", {"Group"}}}},
+        Reference("Lead", "user")},
+       {"Members > User > user", "Members > Group > group",
+        "Lead > user > user"},
+       {"User / user", "Group / group"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
